The comment at the top of the list benchmarks promises each list query, but the two recent-entries lists and the row-by-row form of the person report are not measured. A slowdown in either would go unnoticed here, and the cost of holding the whole report table cannot be compared with reading the same rows one at a time. Please measure these three as well, each with its row count. The recent-entries lists should find a modest number of rows whatever day the benchmarks run, and the other benchmarks should still see the tree as it was generated.

The header comment closes its summary with "and each list query", and the run of `BM_List` registrations ends at `ListMilkRelations`, followed by the person report as a table. `uVeroq_Db_Lists.h` also declares `ListEntriesSince`, `ListModificationsSince` and `ListPersonReportRows`, and nothing here times them. I want the benchmarks to cover those three, and the comment to name them instead of relying on a broad phrase.

The two recent-entries lists do not fit the `BM_List` template. That template takes a function filling a `TSet`, while these take a `QDate` and a `QList<TPersonChange>` and return whether the read succeeded. They share one signature, so a single function, `BM_ListRecent`, can serve both with `BENCHMARK_CAPTURE` passing the list function and the stamp column. Two separate functions would repeat the same setup, and a numeric argument would make the output harder to read than the names `ListEntriesSince` and `ListModificationsSince`.

The harder question is which rows these lists find. If I ask for yesterday or today, the answer depends on the creation stamps the generator writes and on when the benchmark runs: it may be nearly the whole tree or nothing at all. Neither resembles a recent-entries window. So I stamp a known share of the rows with noon on 2100-01-01 and ask for everything since that day. The generator's own stamps are surely earlier than that, so only the rows stamped here qualify.

The condition `oid % 200 = 0` picks one row in 200. Among row numbers 1 to 1000 it stamps 200, 400, 600, 800 and 1000, and leaves 401 alone. For `ListEntriesSince` the stamped column is `date_created`, and '2100-01-01 12:00:00' lies after the start of the day asked for, so the row is an entry. For `ListModificationsSince` the column is `date_modified`, and the row keeps its generated creation stamp. That matters because this list takes a modification only when the person was created before the day or has no creation stamp. On 100,000 persons that makes about 500 rows in each list; I would not fix the number exactly, because section rows also have row numbers and the lists may treat them differently.

The stamps must not leak into the other benchmarks. The list of persons with notes sorts by modification day, and the person report carries `date_modified`, so a permanent change would alter what those measure. I considered stamping the rows when the tree is made, but that has exactly this effect. Instead `BM_ListRecent` holds a `TTransaction` and never commits it, so its destructor rolls the stamps back on every way out, including an early return. The library may call the function several times while it settles the iteration count, and each call then starts from the same tree. The reads run inside the open transaction, which is acceptable because the same connection sees its own changes, and the update itself stays outside the timed loop.

A failed stamp or a failed read should not pass for a fast result. If the transaction does not begin or the update fails, the benchmark is skipped with an error before the loop. Both list functions return false when the query fails, so the loop reports that and breaks, which is how a range loop over the state has to stop after `SkipWithError`.

For the report, `ListPersonReportRows` hands each row to a callback and reuses the list, so the benchmark only counts the calls and copies nothing. Anything more would measure the callback. The first call is the row of column names, so a report of three persons makes four calls and the counter shows 3, the same figure `table.size() - 1` gives for the table. The count is reset at the start of each iteration, otherwise it would grow with the iteration count. The quick-access cache is loaded beforehand and freed afterwards, because the name columns come from it.

What a run should confirm is that `rows` agrees between the table and the row-by-row report, that both recent lists give a nonzero count near 500, and that the notes list gives the same rows whether or not the recent benchmarks ran first. `QDate` and `QList` are now used directly, so I include both.

@@ -1,7 +1,8 @@
 // List queries, caches and searches on a generated tree of 100,000 persons: loading the
 // quick-access cache (and refreshing it after a rename) and the person cache, the name search for a two-word Arabic name whose
 // letters differ from the stored forms (so all three passes run), the full-text search over every
-// column, and each list query.
+// column, the list queries, the recent entries, and the person report both as a table and row by
+// row.
 #include "database/dmADO.h"
 #include "database/uFamilyADO.h"
 #include "database/uVeroq_Db_Lists.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -140,6 +143,32 @@
 BENCHMARK(BM_List<ListWivesWithoutChildren>)->Name("ListWivesWithoutChildren")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List<ListMilkRelations>)->Name("ListMilkRelations")->Unit(benchmark::kMillisecond);
 
+// The recent entries since a day later than any stamp of the generated tree: one row in 200 gets a
+// stamp of that day in Column, so the lists find the same rows whatever day this runs. The
+// transaction is never committed: the other benchmarks see the tree as it was generated.
+void BM_ListRecent(benchmark::State& state, bool (*List)(const QDate&, QList<TPersonChange>&), const char* Column) {
+  REQUIRE_TREE(state);
+  const QDate since(2100, 1, 1);
+  TTransaction stamps(dm);
+  if (!stamps.IsActive() ||
+      !dm.ExecSql(QStringLiteral("UPDATE ftPerson SET %1 = '2100-01-01 12:00:00' WHERE oid % 200 = 0")
+                      .arg(QLatin1String(Column)))) {
+    state.SkipWithError("the recent persons could not be stamped");
+    return;
+  }
+  QList<TPersonChange> list;
+  for (auto _ : state) {
+    if (!List(since, list)) {
+      state.SkipWithError("the recent entries could not be read");
+      break;
+    }
+  }
+  state.counters["rows"] = double(list.size());
+}
+BENCHMARK_CAPTURE(BM_ListRecent, ListEntriesSince, ListEntriesSince, "date_created")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRecent, ListModificationsSince, ListModificationsSince, "date_modified")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListPersonReportTable(benchmark::State& state) {
   REQUIRE_TREE(state);
   LoadQuickAccess();
@@ -150,6 +179,20 @@
 }
 BENCHMARK(BM_ListPersonReportTable)->Unit(benchmark::kMillisecond);
 
+// The same rows handed out one at a time and only counted: the report without holding its table.
+void BM_ListPersonReportRows(benchmark::State& state) {
+  REQUIRE_TREE(state);
+  LoadQuickAccess();
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    ListPersonReportRows([&rows](const QStringList&) { ++rows; });
+  }
+  state.counters["rows"] = double(rows - 1);  // without the column names
+  FreeQuickAccess();
+}
+BENCHMARK(BM_ListPersonReportRows)->Unit(benchmark::kMillisecond);
+
 void BM_ListPersonFullNames(benchmark::State& state) {
   REQUIRE_TREE(state);
   QStringList names, ids;
